The disk stamp tests open the document only by the file's own path. The one check that involves a symbolic link compares two stamps, so nothing pins what a document opened through a link reports.

Please cover that situation. Such a document should notice both kinds of copy that keep the old size and time. It should stay quiet when the file is only read, and after its own save. It should report a change while the link names a different file of the same size and time, and stop once the link names the first file again. Otherwise Save could overwrite another program's work unasked.

The tests around `DiskStampTest` have one `document` and one `path`, and each `changedOnDisk()` check runs on a document that was opened by that direct path. A symbolic link appears only in `ReadingOrLookingAtTheFileIsNoChange`, where `DiskStamp::of(link)` is compared with `DiskStamp::of(path)`. That comparison shows that the stamp follows links. It says nothing about a `DefinitionDocument` whose own path is a link, because no document is ever opened that way.

The gap matters because a plausible mistake would slip through it. Suppose `open` resolved the link once and remembered the resolved path. Every present check would still pass, since they either use the direct path or compare two stamps. Yet if somebody then pointed the link at another file, the document would go on looking at the old file and report no change. The header documents `DiskStamp::of` as looking at the file the path finally names, so a document holding the link should notice the switch. I have not checked how `open` stores its path, but the documentation of `saveAs` says the path is taken, so the link is probably kept as given.

I want a second document in the fixture, `linked`, opened through `link`, next to the existing `document` opened by `path`. The alternative is to run the copy loop twice, once for each way of opening. That would nest another loop around the whole body and repeat the setup, while two documents watching the same file let one change answer both questions. It also keeps the existing checks on `document` as they stand, so the direct case loses nothing.

The link has to be created more than once, because the loop goes through two copies in the same folder, and `symlink` fails when the name already exists. So `pointLinkAt` makes a link under a temporary name and renames it over `link`. This works whether or not `link` exists, and `rename` acts on the link itself, not on the file it names. The same helper then serves for redirecting the link, and `openThroughLink` combines it with opening `linked`.

In the copy loop, both documents should report no change before the copy is applied and a change afterwards. For the copy that is renamed over the target, say `doc.rpt` has inode 100 and the incoming file has inode 101, with equal sizes and modification times. Today the loop only establishes that the document opened as `doc.rpt` sees 101 in place of 100. With the second document, the one opened as `link.rpt` must see it too, because the link names `doc.rpt` by name and so reaches inode 101. For the copy written in place the inode may stay the same, and the later change time is what gives it away through the link as well.

The redirected link needs a test of its own, because there the original file is not touched at all. I write `twin.rpt` with one byte changed, give it the old modification time, and assert that size and time agree while the inode differs. With the link pointed at the twin, `linked` must report a change and `document` must not, since its file is as it was. The assertion on `document` matters because it shows that the link alone caused the report.

Pointing the link back is worth pinning as well. `stamp_` describes the first file, and renaming a link does not alter the inode, change time or modification time of the file it names. So if `linked` was opened while the link named inode 100, it reports a change while the link names 101 and none once it names 100 again. This fits a comparison against the state when the file was last read, as opposed to a flag that stays set once it is raised. No waiting for the clock is needed here, because both files exist at the same time and therefore cannot share an inode.

For the test about reading and looking, the local link gives way to the fixture's one, and the stamp comparison stays. I add that `linked` reports nothing after being opened, and nothing after its own `saveAs(link)`. The documentation of `saveAs` says that a successful save renews the stamp, so this holds whichever way the writer treats the link. I deliberately do not assert whether the link survives the save, because that belongs to the writer and not to the stamp.

Both the loop and the new test need other bytes of the same length, so the two lines that alter the middle byte become `withOneByteChanged`. Its result is the same as today: `abcd` becomes `abxd`, and `abxd` becomes `abyd`, because an `x` in the middle turns into `y`. Like the present lines, it expects bytes that are not empty, which a written definition always provides.

The helpers use fatal assertions, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A link that could not be made then ends the test at once, and no misleading failure about stamps follows. The comment at the top of the file should also mention links, since it explains what these tests are about. Everything else needed is already used here: `symlink`, `rename`, `stat` and the test support functions, so no new include is required.

@@ -1,6 +1,7 @@
 // Telling whether another program changed the open file: the tools that copy a file together with
 // its time (cp -p, rsync -t, touch -r) leave size and modification time as they were, so only the
-// file's identity and change time can tell.
+// file's identity and change time can tell. A document opened through a symbolic link watches the
+// file that the link names at the moment of looking.
 #include "DocumentTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// The same bytes but for the one in the middle: another content of the same length.
+std::string withOneByteChanged(std::string bytes) {
+    char& middle = bytes[bytes.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    return bytes;
 }
 
 // Gives `path` the modification time `from` had (touch -r).
@@ -44,6 +52,21 @@
     test::TempFolder folder;
     DefinitionDocument document;
     const std::string path = folder.file("doc.rpt");
+    DefinitionDocument linked; // opened through `link`
+    const std::string link = folder.file("link.rpt");
+
+    // Makes `link` name `target`, whatever it named before.
+    void pointLinkAt(const std::string& target) {
+        const std::string fresh = folder.file("fresh");
+        ASSERT_EQ(::symlink(target.c_str(), fresh.c_str()), 0);
+        ASSERT_EQ(::rename(fresh.c_str(), link.c_str()), 0);
+    }
+
+    // Opens the file at `path` a second time, by way of the link.
+    void openThroughLink() {
+        ASSERT_NO_FATAL_FAILURE(pointLinkAt(path));
+        ASSERT_TRUE(linked.open(link).ok);
+    }
 };
 
 TEST_F(DiskStampTest, AFileCopiedInWithTheOldSizeAndTimeIsAChange) {
@@ -70,17 +93,18 @@
     for (const Copy& copy : copies) {
         SCOPED_TRACE(copy.name);
         test::openDefinition(document, test::sampleDefinition(), path);
-        const std::string original = test::readBytes(path);
+        ASSERT_NO_FATAL_FAILURE(openThroughLink());
         const struct stat old = statOf(path);
         EXPECT_FALSE(document.changedOnDisk());
-        std::string other = original;
-        other[other.size() / 2] = other[other.size() / 2] == 'x' ? 'y' : 'x';
+        EXPECT_FALSE(linked.changedOnDisk());
+        const std::string other = withOneByteChanged(test::readBytes(path));
         copy.apply(path, other, old);
         const struct stat now = statOf(path);
         ASSERT_EQ(now.st_size, old.st_size);
         ASSERT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec);
         ASSERT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
         EXPECT_TRUE(document.changedOnDisk());
+        EXPECT_TRUE(linked.changedOnDisk()) << "opened through a link";
     }
 }
 
@@ -88,13 +112,36 @@
     test::openDefinition(document, test::sampleDefinition(), path);
     EXPECT_EQ(DiskStamp::of(path), DiskStamp::of(path));
     EXPECT_FALSE(test::readBytes(path).empty());
-    const std::string link = folder.file("link.rpt");
-    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(openThroughLink());
     EXPECT_EQ(DiskStamp::of(link), DiskStamp::of(path)) << "a link names the same file";
     EXPECT_FALSE(document.changedOnDisk());
+    EXPECT_FALSE(linked.changedOnDisk());
     // Our own save renews the stamp, whatever it did to the file's identity.
     ASSERT_TRUE(document.saveAs(path).ok);
     EXPECT_FALSE(document.changedOnDisk());
+    ASSERT_TRUE(linked.saveAs(link).ok);
+    EXPECT_FALSE(linked.changedOnDisk());
+}
+
+TEST_F(DiskStampTest, ALinkPointedAtAnotherFileIsAChangeUntilItPointsBack) {
+    test::openDefinition(document, test::sampleDefinition(), path);
+    ASSERT_NO_FATAL_FAILURE(openThroughLink());
+    const struct stat old = statOf(path);
+    const std::string twin = folder.file("twin.rpt");
+    test::writeBytes(twin, withOneByteChanged(test::readBytes(path)));
+    ASSERT_NO_FATAL_FAILURE(copyModificationTime(old, twin));
+    const struct stat now = statOf(twin);
+    ASSERT_EQ(now.st_size, old.st_size);
+    ASSERT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec);
+    ASSERT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
+    ASSERT_NE(now.st_ino, old.st_ino);
+
+    ASSERT_NO_FATAL_FAILURE(pointLinkAt(twin));
+    EXPECT_TRUE(linked.changedOnDisk());
+    EXPECT_FALSE(document.changedOnDisk()) << "the file itself is as it was";
+
+    ASSERT_NO_FATAL_FAILURE(pointLinkAt(path));
+    EXPECT_FALSE(linked.changedOnDisk());
 }
 
 } // namespace
